On the chair's window, a line of the programme strip that is wider than the strip is cut with an ellipsis, even when the window is black and unused below it, or when a slightly smaller size would show all of it. Long titles and messages to the speaker lose their ends this way. Such a line should be shown whole where the free area allows it: on two rows, or somewhat smaller than the other lines but still readable. A line that cannot be shown whole in either way should be cut as it is today, and lines that already fit should look the same.

The weakness is at the end of `layOut()`. It picks one font for all lines, gives each line one row of `height` pixels, and passes each text through `elidedText` at `area.width() - 2 * TextPadding`. Width is therefore the only thing that decides whether a text survives. Nothing asks whether the free area still has height left, or whether a slightly smaller size would have been enough.

Height often is left over. `lineHeight` is the free area's height divided by the number of lines, but `height` is the smaller of `lineHeight` and the font's height plus 2. The font is also capped by the window's width divided by `WidthPerPoint`. When the width sets the size, the strip is made only as tall as its rows need, and the rest of the area stays black below a line that ends in an ellipsis.

Some numbers show how soon this happens. In a window 1280 pixels wide the cap is 20 points. At 96 dots per inch a full-width character then takes about 26.7 pixels, so 1000 pixels of text width hold about 37 of them. A line of 44 such characters is cut today. Messages to the speaker may be 60 characters long, so a long one probably cannot be shown whole on one row at that size.

I want one rule for all lines: a line gets special treatment only if that treatment shows it whole. A line that fits keeps its font and its single row. A line that does not fit first tries a second row, which keeps the common size and so stays the easiest to read. If that fails, it tries a smaller font of its own. If that fails too, it is cut at the common size, exactly as now. A very long title therefore never takes up a second row or becomes small only to be cut anyway.

The second row has to be paid for out of the spare height. I compute `spare` as the area's height less `height` for each line, and a line may break only while `spare` covers another row. Each broken line reduces `spare`, and the strip's own height becomes the area's height less what remains. It therefore cannot grow beyond the rectangle it already keeps to, and with no broken line the result equals the present `height * int(lines.size())`.

Spare height is handed out in the order of the lines, from the top. I prefer this to a separate ranking because the order on the screen already reads as one, and a line further down cannot take a row from one above it. A line that newly appears can still reduce the spare height for all of them, since it needs a first row of its own. That is right, because a line's presence matters more than the end of another line.

Where to break needs care, because most of these texts are Japanese and have few blanks. Splitting at the last space would be wrong for them, so I let `QTextLayout` lay out one line with `WrapAtWordBoundaryOrAnywhere`. It follows the Unicode line-breaking rules, so it can break between two kanji, does not place a closing bracket at the start of a row, and splits an English word only when the word is wider than the row. Blanks at the break are trimmed, so the second row starts flush with the first.

`QLabel` could wrap the text itself with `setWordWrap`, but it would not tell me beforehand whether two rows are enough, and the label's width is set from its text so that the mark's band ends with the words. I need the actual rows for both. Breaking the text first and joining the rows with a newline keeps the label simple, and its width follows the wider row.

A label draws its rows `lineSpacing()` apart, which can exceed `height` in a font with generous leading. The second row therefore costs the larger of `height` and `metrics.lineSpacing()`. Without that, a broken line could lose a few pixels at its edges, which is the same fault the comment on `oneLine` warns about. That comment also needs new wording, because a label may now hold two rows, though only when the layout has made room for them.

For the smaller font I walk down in the same half-point steps as `fontForLines`, so that step gets a name. The floor is three quarters of the common size, and never below `MinPoints`, which the constants already treat as the limit of readability. Going all the way down to `MinPoints` from 20 points would make one line nearly a third of its neighbours' size. The smaller font belongs to that one line only, so a long hint does not make the talk lines shrink and grow back.

The toolkit's `fittingPoints` does something close, but it knows no lower limit suited to this strip. It also promises a text at most so many pixels wide, while the text here finally goes through `elidedText`, which may judge a borderline width differently because of rounding. I prefer a single test for "whole": the elided text equals the text itself. The test that chooses the font and the call that draws the line then cannot disagree, and a line that is shown whole today passes it at once.

Take the 44-character line again, with three lines, rows of 29 pixels and a free area 130 pixels high. The rows use 87 pixels and leave 43, so the long line becomes about 37 characters and then 7, and the strip grows to 116 pixels if the line spacing is no more than 29. If the area is only 90 pixels high, 3 pixels are left and the line stays on one row, at about 17 points, above the floor of 15. A line of 90 characters exceeds both two rows and the floor's roughly 50 characters, so it is still cut at 20 points.

A test should pin down each outcome by its consequence rather than by pixel counts, since the installed fonts differ. A line that fits keeps its text and shares the common font. A moderately long one in a tall window has two rows whose joined characters match the original apart from blanks at the break. The same line in a low window has one row and a smaller font. A hugely long one ends in an ellipsis at the common size. In all cases the labels should lie inside the strip without overlapping.

The words of the lines are not touched, so whatever compares a fitting label with `messageLine` still finds the same text. The visible differences are confined to lines that were being cut: some now contain a newline, some have their own font size, and the strip may be taller within its free area. The extra measuring happens only for lines that are too wide.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,12 @@
 // seat; lines that do not fit at that size are left out, the last first.
 constexpr float WidthPerPoint = 64.0f;
 constexpr float MinPoints = 7.0f;
+constexpr float PointStep = 0.5f;
+// A line too long for one row goes on in a second one where the free area
+// has height left over; failing that, it alone is drawn smaller, down to this
+// share of the others' size and never under MinPoints. A line that neither
+// would show whole is cut, at the size of the others.
+constexpr double LongLineShare = 0.75;
 constexpr int MinWidth = 120;
 constexpr int TextPadding = 4;
 
@@ -47,9 +56,10 @@
     w->setPalette(p);
 }
 
-// A cell of a programme may hold line breaks (a title on two lines); each
-// line of the strip is one line of text, or its label draws two lines in
-// the height of one, cut at both edges.
+// A cell of a programme may hold line breaks (a title on two lines); a talk
+// is worded as one line of text, and only the layout breaks it, where it has
+// made room for a second row. Any other break would have the label draw two
+// rows in the height of one, cut at both edges.
 QString oneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -76,10 +86,89 @@
     float points = std::max(MinPoints, std::min(maxPoints, float(height) * 0.75f));
     QFont font = designFont(Face::PGothic, points);
     while (points > MinPoints && QFontMetrics(font).height() > height) {
-        points = std::max(MinPoints, points - 0.5f);
+        points = std::max(MinPoints, points - PointStep);
         font.setPointSizeF(points);
     }
     return font;
+}
+
+// How a label draws its line: in one row or two, and in which font.
+struct Shape
+{
+    QStringList rows;
+    QFont font;
+};
+
+// Whether `text` is shown in `width` pixels with nothing of it cut.
+bool isWhole(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// `text` in two rows of at most `width` pixels; empty when two rows do not
+// hold it whole. It is broken where its script allows: between Japanese
+// characters, but not before a closing bracket, and inside a word only when
+// the word is wider than the row.
+QStringList inTwoRows(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    // The blanks at the break belong to neither row.
+    const QString first = text.left(length).trimmed();
+    const QString second = text.mid(length).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    if (!isWhole(first, font, width) || !isWhole(second, font, width))
+        return {};
+    return {first, second};
+}
+
+// The largest size under that of `font` that shows `text` whole in one row,
+// within LongLineShare and MinPoints; `font` as it is when there is none.
+QFont fontForWhole(const QString &text, const QFont &font, int width)
+{
+    const double least = std::max(double(MinPoints), font.pointSizeF() * LongLineShare);
+    QFont smaller = font;
+    for (double points = font.pointSizeF() - PointStep; points >= least; points -= PointStep) {
+        smaller.setPointSizeF(points);
+        if (isWhole(text, smaller, width))
+            return smaller;
+    }
+    return font;
+}
+
+// The shape of a line in `width` pixels: as it is when it fits, else whole
+// in two rows if it may have a second one, else whole in a smaller size, and
+// cut only when none of these shows all of it.
+Shape shapeOf(const QString &text, const QFont &font, int width, bool mayBreak)
+{
+    if (isWhole(text, font, width))
+        return {QStringList(text), font};
+    if (mayBreak) {
+        const QStringList rows = inTwoRows(text, font, width);
+        if (!rows.isEmpty())
+            return {rows, font};
+    }
+    const QFont fitted = fontForWhole(text, font, width);
+    return {QStringList(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width)), fitted};
+}
+
+// The pixels the widest row takes.
+int widthOf(const Shape &shape)
+{
+    const QFontMetrics metrics(shape.font);
+    int width = 0;
+    for (const QString &row : shape.rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 } // namespace
@@ -264,25 +353,42 @@
     }
     const int lineHeight = area.height() / int(lines.size());
     const QFont font = fontForLines(lineHeight, float(m_form->width()) / WidthPerPoint);
-    const int height = std::min(lineHeight, QFontMetrics(font).height() + 2);
-    setGeometry(area.x(), area.y(), area.width(), height * int(lines.size()));
+    const QFontMetrics metrics(font);
+    const int height = std::min(lineHeight, metrics.height() + 2);
+    // A label draws its rows lineSpacing() apart, so a second row may need
+    // more than the first.
+    const int secondRowHeight = std::max(height, metrics.lineSpacing());
+    // The height that the lines' first rows leave goes to the lines too long
+    // for one row, from the top, as far as it lasts.
+    int spare = area.height() - height * int(lines.size());
+    const int textWidth = area.width() - 2 * TextPadding;
+    QList<Shape> shapes;
+    for (const Line &line : std::as_const(lines)) {
+        const Shape shape = shapeOf(line.text, font, textWidth, spare >= secondRowHeight);
+        if (shape.rows.size() > 1)
+            spare -= secondRowHeight;
+        shapes.append(shape);
+    }
+    setGeometry(area.x(), area.y(), area.width(), area.height() - spare);
     // Only what changes is touched: a press lays the window out again.
     for (QLabel *label : {m_message, m_current, m_next, m_pace, m_hintLabel}) {
         if (std::none_of(lines.cbegin(), lines.cend(), [label](const Line &l) { return l.label == label; }))
             label->hide();
     }
     int y = 0;
-    for (const Line &line : std::as_const(lines)) {
-        if (line.label->font() != font)
-            line.label->setFont(font);
-        // Cut to the strip's width, never wrapped onto what lies beside it;
-        // as wide as its text, so the mark's band ends with its words.
-        const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, area.width() - 2 * TextPadding);
-        line.label->setText(shown);
-        line.label->setGeometry(0, y, std::min(area.width(), metrics.horizontalAdvance(shown) + 2 * TextPadding), height);
-        line.label->show();
-        y += height;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        QLabel *label = lines.at(i).label;
+        const Shape &shape = shapes.at(i);
+        if (label->font() != shape.font)
+            label->setFont(shape.font);
+        label->setText(shape.rows.join(QLatin1Char('\n')));
+        // Never wider than the strip, whatever lies beside it; as wide as
+        // its widest row, so the mark's band ends with its words.
+        const int labelWidth = std::min(area.width(), widthOf(shape) + 2 * TextPadding);
+        const int labelHeight = shape.rows.size() > 1 ? height + secondRowHeight : height;
+        label->setGeometry(0, y, labelWidth, labelHeight);
+        label->show();
+        y += labelHeight;
     }
     show();
 }
